In the name set tests, most cases repeat the same steps by hand: declare a set pointer, load a class, check the status, walk the result and free it. The copies have drifted: one case never checks that a set was handed out, and the second refused load starts from a pointer that is already null, so it cannot show that the pointer is cleared. Letting the first chunk through also takes a separate do-nothing fault. State these steps once, so that every successful load and every refused load is checked equally strictly, with no check lost.

The tests in this file exercise DbLoadNameSet, and many of their lines handle the set rather than say what is expected of it. A successful case declares an OrderedSet pointer, calls the loader with two NULL arguments, compares the status with 0, reads the names and calls SetFree. Three tests do this, each with a slightly different selection of checks. I want each test to state its data and its expectation, and to leave the life of the set to one place.

The differences between the copies are what makes this more than cosmetic. The case with names sorted across chunks asserts that the set is not null, and so does the empty-class case. The case where the scratch object ends a chunk goes straight from the status check to Names(set). If the loader ever returned 0 without a set, that case would hand a null set to SetGetNext, where the other two would report a clean failure.

The refusal test has a similar unevenness. Its first call starts with set equal to reinterpret_cast<OrderedSet*>(1), so the comparison with nullptr afterwards proves that the loader cleared the pointer. Its second call reuses the same variable, which is already null if the first check passed. For status 7 the comparison would therefore hold even if the loader never wrote to the pointer.

I turn Names into LoadedNames, which takes the class name and does the whole successful cycle: load, check the status, check the pointer, collect, free. Nothing needs the bare walk any more once the tests ask for the names of a class, so keeping Names as a separate function would only add a layer. For refusals I add ExpectLoadFails, which takes the class and the expected status and sets the pointer to the non-null marker before each call.

The obvious alternative is a smart pointer with SetFree as its deleter. It would cover the freeing, but the loader fills an OrderedSet**, so every test would still need a raw pointer, a call, a status check and a hand-over. Another option is a fixture class that holds the set and frees it in TearDown, but two classes are loaded in one test, so a single member does not fit well. Free functions beside ObjectsNamed are smaller and match how the file is already written.

One consequence needs care. The present success checks are ASSERT_EQ and ASSERT_NE, which leave the test at once, and those macros cannot be used in a function that returns a vector. LoadedNames uses EXPECT_EQ and EXPECT_NE and then returns an empty vector if the status is not 0 or the pointer is null. A failed load still fails the test, and no null set is walked. The test goes on afterwards, which is harmless: the scratch case guards its use of log[1] with an assertion on log.size(), and the sorted case probably does the same for its own log checks.

Returning an empty vector on failure raises the question of the empty-class test, where an empty vector is also the right answer. The failure is not hidden, because the two expectations inside LoadedNames have already recorded it along with the class name. With that in place the loop over "Nothing" and "Only" needs a single comparison with an empty vector. If the comparison fails, the message prints the unexpected names, which the present check against a null first element does not do.

The scratch object's database line is also spelled out by hand in three places as "object", a class, kScratchObjectName and a newline. ObjectsNamed already builds exactly that form from a class and a list of names. Calling it with a one-element list gives the same text: for the class Only, both forms produce "object Only ", the scratch name and a newline. The input format is then written in one function only, and the loaded database stays the same.

For the refusal on the second request, the present lines queue a fault named pass, which matches service 1 and operation 8 and changes nothing, and then queue Refuse(1, 8, 0x6E) behind it. This works because each queued fault is used up by one request. However, ReplyFault has a skip member for this purpose: a value of 1 means the second matching request. Setting skip on the refusal says directly what the comment above it says, and needs one fault instead of two.

Following that test with its values: the 600 names run from Object-1000 to Object-1599, each 11 characters and a NUL, so they take 7,200 bytes and do not fit one 4,096-byte chunk. Under the present lines the first request uses up pass, the second is refused, the loader returns 0x6E and the log holds two requests. Under the new lines the first request is skipped by the refusal, the second is refused, and both the status and the log size of 2 are the same. The later load with status 7 is refused on its first request either way, but now it has to overwrite a non-null pointer.

That last point is a stricter check, so I want to be sure that the loader already satisfies it. Its declared contract is that *set is NULL on failure, without distinguishing which request failed, and the first half of the test already relies on that for a failure in the second chunk. A refusal on the very first request falls under the same promise, so the check should pass with the program as it stands.

What the tests must keep pinning down is unchanged: the names in byte order with the scratch object left out, an empty set for a class that is missing or holds only the scratch object, and the server's status passed through with no set handed out. The expected name lists, the statuses 0x6E and 7 and the count of two requests all stay as literal expectations in the tests themselves. The helpers hold only what is true of every load, so a reader can still see in each test what makes that case different.

@@ -13,10 +13,27 @@
 
 using NameSetTest = StandinTest;
 
-std::vector<std::string> Names(OrderedSet* set) {
+// The object names of a class as DbLoadNameSet gives them, in the set's
+// order. The load must succeed and hand out a set, which is freed again;
+// when it does not, the test fails and no names come back.
+std::vector<std::string> LoadedNames(const char* cls) {
     std::vector<std::string> out;
+    OrderedSet* set = nullptr;
+    u16 status = DbLoadNameSet(&set, cls, nullptr, nullptr);
+    EXPECT_EQ(status, 0) << cls;
+    EXPECT_NE(set, nullptr) << cls;
+    if (status != 0 || set == nullptr) return out;
     for (void* n = SetGetNext(set, nullptr); n; n = SetGetNext(set, n)) out.push_back(static_cast<char*>(n));
+    SetFree(set);
     return out;
+}
+
+// Loading the class must give this status and clear the set pointer, which
+// is not null before the call.
+void ExpectLoadFails(const char* cls, u16 status) {
+    OrderedSet* set = reinterpret_cast<OrderedSet*>(1);
+    EXPECT_EQ(DbLoadNameSet(&set, cls, nullptr, nullptr), status) << cls;
+    EXPECT_EQ(set, nullptr) << cls << ", status " << status;
 }
 
 std::string ObjectsNamed(const std::string& cls, const std::vector<std::string>& names) {
@@ -34,14 +51,10 @@
         names.push_back(upper);
         names.push_back(lower);
     }
-    Load(ObjectsNamed("K", names) + "object K " + kScratchObjectName + "\n");
-    OrderedSet* set = nullptr;
-    ASSERT_EQ(DbLoadNameSet(&set, "K", nullptr, nullptr), 0);
-    ASSERT_NE(set, nullptr);
+    Load(ObjectsNamed("K", names) + ObjectsNamed("K", {kScratchObjectName}));
     std::vector<std::string> expect = names;
     std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(Names(set), expect) << "upper-case letters sort before lower-case ones";
-    SetFree(set);
+    EXPECT_EQ(LoadedNames("K"), expect) << "upper-case letters sort before lower-case ones";
 
     // The server's chunks are whole names in byte order, at most 4,096
     // bytes; the second request resumes after the first chunk's last name.
@@ -68,24 +81,17 @@
         n.resize(134, 'x');
         names.push_back(n);
     }
-    Load(ObjectsNamed("K", names) + "object K " + kScratchObjectName + "\n");
-    OrderedSet* set = nullptr;
-    ASSERT_EQ(DbLoadNameSet(&set, "K", nullptr, nullptr), 0);
-    EXPECT_EQ(Names(set), names);
-    SetFree(set);
+    Load(ObjectsNamed("K", names) + ObjectsNamed("K", {kScratchObjectName}));
+    EXPECT_EQ(LoadedNames("K"), names);
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].Text(5), kScratchObjectName);
 }
 
 TEST_F(NameSetTest, EmptyClassesGiveAnEmptySet) {
-    Load(std::string("object Only ") + kScratchObjectName + "\n");
+    Load(ObjectsNamed("Only", {kScratchObjectName}));
     for (const char* cls : {"Nothing", "Only"}) {
-        OrderedSet* set = nullptr;
-        ASSERT_EQ(DbLoadNameSet(&set, cls, nullptr, nullptr), 0) << cls;
-        ASSERT_NE(set, nullptr) << cls;
-        EXPECT_EQ(SetGetNext(set, nullptr), nullptr) << cls;
-        SetFree(set);
+        EXPECT_EQ(LoadedNames(cls), std::vector<std::string>()) << cls;
     }
 }
 
@@ -94,19 +100,14 @@
     for (int i = 0; i < 600; ++i) names.push_back("Object-" + std::to_string(1000 + i));
     Load(ObjectsNamed("K", names));
     // The first chunk comes; the second request is refused.
-    radsrv::ReplyFault pass;
-    pass.service = 1;
-    pass.operation = 8;
-    pass.delayMs = 0;
-    Fault(pass);
-    Fault(Refuse(1, 8, 0x6E));
-    OrderedSet* set = reinterpret_cast<OrderedSet*>(1);
-    EXPECT_EQ(DbLoadNameSet(&set, "K", nullptr, nullptr), 0x6E);
-    EXPECT_EQ(set, nullptr);
+    radsrv::ReplyFault second = Refuse(1, 8, 0x6E);
+    second.skip = 1;
+    Fault(second);
+    ExpectLoadFails("K", 0x6E);
     EXPECT_EQ(Log().size(), 2u);
+    // The first request is refused.
     Fault(Refuse(1, 8, 7));
-    EXPECT_EQ(DbLoadNameSet(&set, "K", nullptr, nullptr), 7);
-    EXPECT_EQ(set, nullptr);
+    ExpectLoadFails("K", 7);
 }
 
 }  // namespace
